When the .tvx fuzz target finds that a module loaded from saved bytes saves differently the second time, it stops with a fixed sentence and no detail. The failure message should also give both lengths and where the two saves first differ, so that triage can start from the fuzzer's output.

The comparison at the end of `tvx_input` checks `again.len` against `saved.len` and then runs `memcmp` over the buffers. Both kinds of mismatch end in the same constant text, "saving a module loaded from saved bytes gives other bytes". `fuzz_fail` aborts the process, so both buffers are lost at that point. Whoever picks up the recorded input has to rerun it under a debugger just to learn whether the second save is shorter, longer or changed in place.

The position matters because a .tvx file is laid out in sequence: header, qstr table, object table, then raw codes. An offset into the saved bytes therefore narrows down which part of the loader or saver to look at. `memcmp` only reports the sign of the difference, so the position needs a short scan. I put that scan in a helper that runs only on failure, and the check itself keeps its condition. Dumping both buffers in full would also work, but the output could be long and the reader would still have to find the difference. `fuzz_fail` already takes a printf format, so nothing else is needed for the output.

There are two cases to word separately. If a differing byte lies within the common length, the message gives its offset and both values. If one save is a prefix of the other, there is no pair of bytes to print, and reading one would run past the shorter save, so the message says where the shorter one ends. `buf` holds plain `char`, so the values go through `byte` before printing; otherwise 0x80 and above could appear sign-extended.

Take two 40-byte saves that differ first at offset 12, with 0x05 and then 0x06. The present text mentions none of this, while the new one ends with "at offset 12, 0x05 became 0x06 (40 bytes, then 40)". For 40 bytes followed by an identical 40 plus one more, it reports equality up to offset 40 and the lengths 40 and 41.

@@ -77,6 +77,24 @@
     fuzz_fail("%s failed on a module that loaded", what);
 }
 
+// Stops the fuzzer over two saves that differ, telling both lengths and the
+// first offset where they part: a differing byte, or the end of the shorter.
+[[noreturn]] void fail_other_bytes(const vstr_t *saved, const vstr_t *again) {
+    size_t common = saved->len < again->len ? saved->len : again->len;
+    size_t at = 0;
+    while (at < common && saved->buf[at] == again->buf[at]) {
+        at++;
+    }
+    if (at == common) {
+        fuzz_fail("saving a module loaded from saved bytes gives other bytes: "
+                  "equal up to offset %zu, where the shorter ends (%zu bytes, then %zu)",
+                  at, saved->len, again->len);
+    }
+    fuzz_fail("saving a module loaded from saved bytes gives other bytes: "
+              "at offset %zu, 0x%02x became 0x%02x (%zu bytes, then %zu)",
+              at, (unsigned)(byte)saved->buf[at], (unsigned)(byte)again->buf[at], saved->len, again->len);
+}
+
 void tvx_input(const uint8_t *data, size_t size) {
     job_t first = {data, size, {}, nullptr};
     load_job(&first);  // ValueError and MemoryError end the input here
@@ -96,7 +114,7 @@
         return;
     }
     if (again.len != saved.len || memcmp(again.buf, saved.buf, saved.len) != 0) {
-        fuzz_fail("saving a module loaded from saved bytes gives other bytes");
+        fail_other_bytes(&saved, &again);
     }
 }
 
